A single name with an umlaut or any other character outside printable ASCII makes a whole list of distinct names go through the collator's sort keys, even when the names around it could be ordered by the derived weights. A long list with a few such names should cost the collator little more than those names need. Lists whose names agree in their first nine characters, as numbered photos do, should also be sorted with fewer character-by-character comparisons. The resulting ranks must stay as they are, including shared ranks for names that collate equal.

SortDistinct has two ways to rank its texts. If FAsciiWeights holds and IsWeighted accepts every text, it sorts records made of a packed weight prefix and an item number. Otherwise it builds a QCollatorSortKey for every text and sorts by those keys. The choice is made by one std::all_of over the whole list, so there is nothing between the two.

That test is the cause of the first problem. With 1000 distinct printable ASCII names and one "Änderungen.txt", the present code builds 1001 sort keys and sorts all the names by key, although 1000 of them have usable weights. The class comment puts a collator call at about a microsecond, and the list is expected to hold up to a million names, so one accented file name can take away the whole benefit of the weights.

The second weakness is in WeightPrefix. It packs nine characters at seven bits each into one uint64_t, and names that agree in those nine characters fall through to CompareWeighted, which starts again at the first character. "IMG_20240101_0001.jpg" and "IMG_20240101_0002.jpg" both begin with "IMG_20240", so their prefixes are equal today. They differ at the 17th character, which a second word covering characters 10 to 18 catches.

The class declaration already gives WeightPrefix a result of two 64-bit words, TWeightPrefix, and declares a private SortWeighted that takes the texts and a list of items. The definitions have to follow that, so both improvements fit without touching the interface. std::array compares lexicographically, so the sort's comparison keeps its form. Zero still means that there are no more characters, so a shorter text still comes first.

For the mixed case I split the item numbers into weighted and others. SortWeighted puts the weighted items in order, the others are sorted by their keys as now, and the two sorted sequences are merged while the ranks are handed out. This rests on the assumption that the weight order is the collator's order, which is what FAsciiWeights already stands for. A comparison between a weighted text and one of the others always goes through sort keys, because weights say nothing about an umlaut.

A plain linear merge would need a key for almost every weighted text and would save only the sorting. Since the others are sorted too, each one lands at or after the place of the one before it. FirstNotBefore therefore starts at the weighted texts that have no rank yet, doubles its step until it meets a text that is not before the key, and finishes with std::partition_point inside the last step. For the 1000 names and one umlaut, that is at most 19 probes, so about 20 sort keys replace 1001.

This search does not pay when the others are numerous. If the others lie eight weighted texts apart, finding each place takes five doubling probes and up to three more in the remaining range, which is eight keys for eight texts and no gain. I make that the limit: with fewer than eight weighted texts per other one, every text goes to the others and gets one key, exactly the work done today. A list that is mostly Cyrillic therefore does not become slower through extra probes.

Ties need care, because Ranks promises equal ranks for texts that collate equal. Two different non-ASCII spellings can share a key, and then the later one simply takes the rank of the one before it. An ASCII name can also equal a non-ASCII one, probably for instance when the latter carries an extra zero-width character that the collation ignores. At most one weighted text can tie with a given key, since distinct printable ASCII texts never compare equal by weight.

I want to notice such a tie without building another key. The place that the search returns is either past the end or a text that was probed and found not to be before the key. So if the text at that place is equal, some probe has already returned 0, and a flag set in the probe is enough. The flag also guarantees that there is a weighted text at that place, so reading it there is safe.

A small example shows the merge. Take "a.txt" to "h.txt" and "é.txt" in a locale that has weights and sorts é as an accented e. Today all nine texts get a sort key, and the ranks are 0 to 4 for a to e, 5 for é and 6 to 8 for f to h. In the new code eight weighted texts to one other just reaches the limit. The search probes a, b, d and h, then f and e, and returns the place of f. Five weighted texts take ranks 0 to 4, "é.txt" takes 5, and f, g and h take 6 to 8. The ranks are the same, with seven sort keys instead of nine.

The extremes come out of the same code. If every text is weighted, others is empty, no key is built and the final loop numbers the weighted texts from 0, as the present weighted branch does. If FAsciiWeights is false, every text goes to others, weighted is empty and the search returns at once without a probe. An empty list passes through without doing anything. Ranks stay dense in all of these cases, which matters because Order probably uses them as indices for its counting.

Memory changes in both directions. Each record in the weighted sort grows by one 64-bit word. In a mixed list that passes the limit, only the others keep a sort key alive during the sort, and the keys of probed weighted texts are temporary. A sort key probably takes more memory than two words, so a mixed list should need less than today.

I considered calling FCollator.compare for the probes instead of building keys. It would work, but the others are ordered by key and today's mixed lists are ranked by key throughout. Using keys for the probes as well keeps one definition of equality inside the merge, and the key of the other text is already there.

Tests should compare the two ways: rank one list with the weights, rank it again after SetAsciiWeightsUsed(false), and expect equal results. The lists should have accented names at the front, in the middle and at the end, with weighted counts just below and just above eight per other name. Further cases should cover two non-ASCII names that collate equal, an ASCII name that ties with a non-ASCII one, and ASCII names that first differ at the 9th, 10th, 18th and 19th characters, where the words of the prefix end.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QCollatorSortKey>
 
@@ -14,10 +15,14 @@
 
 constexpr char FirstPrintable = 0x20;
 constexpr char LastPrintable = 0x7E;
-// Characters whose weights pack into one 64-bit prefix: 9 of 7 bits each
-// (printable ASCII has 95 characters, so weights stay below 128).
-constexpr int PrefixCharacters = 9;
+// Characters whose weights pack into one 64-bit word of a prefix: 9 of 7 bits
+// each (printable ASCII has 95 characters, so weights stay below 128).
+constexpr int WordCharacters = 9;
 constexpr int WeightBits = 7;
+// Texts with weights per text without, from which on the two are sorted apart
+// and merged: with fewer, finding the places in the merge takes as many sort
+// keys as giving every text its own.
+constexpr size_t MinWeightedPerOther = 8;
 // Random probe strings that hold the derived weights against the collator.
 constexpr int RandomProbes = 400;
 
@@ -31,6 +36,21 @@
     // The "C" locale collates by code point, which would put every capital
     // before every small letter and umlauts after 'z'; take a real collation then.
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The first place in items, from the given one on, whose item is not before
+// the text looked for; before() holds for a first run of items and for none
+// after it. The steps double, so that a place close by takes few calls.
+template <typename TBefore>
+size_t FirstNotBefore(const std::vector<uint32_t>& items, size_t from, const TBefore& before)
+{
+    size_t low = from, high = from;
+    for (size_t step = 1; high < items.size() && before(items[high]); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, items.size());
+    return size_t(std::partition_point(items.data() + low, items.data() + high, before) - items.data());
 }
 
 std::vector<std::string> ProbeStrings()
@@ -138,12 +158,14 @@
     return 0;
 }
 
-uint64_t TNameCollation::WeightPrefix(std::string_view text) const
+TNameCollation::TWeightPrefix TNameCollation::WeightPrefix(std::string_view text) const
 {
     // 0 stands for "no more characters", so a shorter text sorts first.
-    uint64_t prefix = 0;
-    for (int i = 0; i < PrefixCharacters; ++i)
-        prefix = (prefix << WeightBits) | (size_t(i) < text.size() ? FPrimary[uint8_t(text[size_t(i)])] : 0);
+    TWeightPrefix prefix{};
+    size_t i = 0;
+    for (uint64_t& word : prefix)
+        for (int n = 0; n < WordCharacters; ++n, ++i)
+            word = (word << WeightBits) | (i < text.size() ? FPrimary[uint8_t(text[i])] : 0);
     return prefix;
 }
 
@@ -154,42 +176,76 @@
     return FCollator.compare(Text(a), Text(b));
 }
 
+std::vector<uint32_t> TNameCollation::SortWeighted(const std::vector<std::string_view>& texts,
+                                                   std::vector<uint32_t> items) const
+{
+    // Distinct texts of printable ASCII never compare equal by weight.
+    struct TKeyed {
+        TWeightPrefix Prefix;
+        uint32_t Item;
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(items.size());
+    for (uint32_t item : items)
+        keyed.push_back({WeightPrefix(texts[item]), item});
+    std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+        return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : CompareWeighted(texts[a.Item], texts[b.Item]) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[i] = keyed[i].Item;
+    return items;
+}
+
 std::vector<uint32_t> TNameCollation::SortDistinct(const std::vector<std::string_view>& texts) const
 {
     std::vector<uint32_t> ranks(texts.size());
-    if (FAsciiWeights && std::all_of(texts.begin(), texts.end(), [&](std::string_view t) { return IsWeighted(t); })) {
-        // Distinct texts of printable ASCII never compare equal by weight.
-        struct TKeyed {
-            uint64_t Prefix;
-            uint32_t Item;
-        };
-        std::vector<TKeyed> keyed(texts.size());
-        for (uint32_t i = 0; i < texts.size(); ++i)
-            keyed[i] = {WeightPrefix(texts[i]), i};
-        std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-            return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : CompareWeighted(texts[a.Item], texts[b.Item]) < 0;
-        });
-        for (uint32_t i = 0; i < keyed.size(); ++i)
-            ranks[keyed[i].Item] = i;
-        return ranks;
-    }
-    // Sort keys once per distinct text; they go when the sort is done.
+    std::vector<uint32_t> weighted, others;
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        (FAsciiWeights && IsWeighted(texts[i]) ? weighted : others).push_back(i);
+    if (weighted.size() / MinWeightedPerOther < others.size()) {
+        // Too few weighted texts to spare the collator work: all go by key.
+        weighted.clear();
+        others.resize(texts.size());
+        std::iota(others.begin(), others.end(), 0u);
+    }
+    weighted = SortWeighted(texts, std::move(weighted));
+    // Sort keys once per other text; they go when the ranks are given.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (std::string_view text : texts)
-        keys.push_back(FCollator.sortKey(Text(text)));
-    std::vector<uint32_t> order(texts.size());
+    keys.reserve(others.size());
+    for (uint32_t item : others)
+        keys.push_back(FCollator.sortKey(Text(texts[item])));
+    std::vector<uint32_t> order(others.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const int c = keys[a].compare(keys[b]);
         return c != 0 ? c < 0 : a < b;
     });
-    uint32_t rank = 0;
+    // Merge the two orders. A weighted text can collate equal to one of the
+    // others (which may hold ignored characters); the two share a rank then.
+    uint32_t rank = 0;  // the next free rank
+    size_t done = 0;    // number of weighted texts that have their rank
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
-            ++rank;
-        ranks[order[i]] = rank;
-    }
+        const QCollatorSortKey& key = keys[order[i]];
+        const uint32_t item = others[order[i]];
+        if (i > 0 && keys[order[i - 1]].compare(key) == 0) {
+            ranks[item] = ranks[others[order[i - 1]]];
+            continue;
+        }
+        // The place found was itself probed, so a tie there has been seen.
+        bool tied = false;
+        const size_t place = FirstNotBefore(weighted, done, [&](uint32_t probe) {
+            const int c = FCollator.sortKey(Text(texts[probe])).compare(key);
+            tied = tied || c == 0;
+            return c < 0;
+        });
+        while (done < place)
+            ranks[weighted[done++]] = rank++;
+        if (tied)
+            ranks[weighted[done++]] = rank;
+        ranks[item] = rank++;
+    }
+    while (done < weighted.size())
+        ranks[weighted[done++]] = rank++;
     return ranks;
 }
 
